In the `--help` output, the Environment list is out of line. The description of the page-key variable starts four characters to the left of the descriptions of `QT_QPA_PLATFORM=offscreen` and `LANG=zh_CN.UTF-8`, so the list is hard to scan. The spacing is typed by hand, although the variable's name comes from a constant defined elsewhere.

Please make all descriptions in that list start in one column, whatever the length of the name, and keep the list within 80 columns by continuing longer descriptions below their own start. The page-key description may take two lines. The wording, the row order and the other two rows should stay as they are.

`HelpText::usage()` builds the Environment list from string literals whose spaces are counted by hand. That works for the `QT_QPA_PLATFORM=offscreen` and `LANG=zh_CN.UTF-8` rows, because their terms are typed in the same place as their padding. The first row is different: its term is `CryptTool::kPageKeyVariable`, and the literal after it supplies a fixed gap of two spaces. The start of that description therefore depends on the length of a constant that this function does not control, and nothing ties it to the rows below.

With today's values the mismatch is easy to work out. `UPLOAD_AGENT_PAGE_KEY` has 21 characters, so with two spaces before it and two after it, the text starts after 25 characters. `QT_QPA_PLATFORM=offscreen` has 25 characters, so its text starts after 29, and the `LANG` row is padded to the same 29. Typing four more spaces would align the first row, but its description has 54 characters, so the line would grow from 79 to 83 characters. Every line of this list fits in 80 columns today, and I want to keep that, so the alignment and the line breaks have to be solved together.

I could simply retype the row with four more spaces and a manual break. That would look right until the constant is renamed, and then both the padding and the break could be wrong again without any compiler complaint. Since the name is deliberately taken from `CryptTool`, the layout should follow it too. I therefore prefer a small file-local function, `table`, that takes pairs of term and text, finds the longest term, and wraps each text between words. I limit it to the Environment list, because that is where a term of outside length meets hand-typed padding. The function stays in an unnamed namespace, so the header does not change.

The column is the longest term plus four, for the two spaces of indentation and the two spaces of gap. For the current rows that is 25 plus 4, so 29, which is exactly where the two correct rows already start. The page-key row becomes its name padded to 29 characters, then "the 16-character page key (the page must use the", which ends at 77. Adding a space and "same)" would reach 83, so that word moves to a second line, indented by 29 spaces.

The `QT_QPA_PLATFORM=offscreen` row is the one that could change by accident, because its manual break disappears. Its first line reaches 75 characters at "tray icon or", and "dialogs;" with its space would make 84, so the wrap falls where the break is now. The remaining words fit on one line. The `LANG` description has 41 characters and ends at 70, so that row also comes out as before.

Two edge cases matter in the wrapping. A line may be closed only once it holds at least one word of the text; otherwise a word wider than the remaining space would leave a row with an empty description. Such a word simply runs past column 80, which is better than splitting it. The words are read with `std::istringstream`, which collapses repeated whitespace. The three texts contain single spaces only, so nothing is lost. The comment in `usage()` that says where the variable comes from should also say that the list is laid out around its name.

The existing checks for `--help` compare the answer with `HelpText::usage()` itself, so they follow the new layout. A check that searched for the whole page-key sentence on one line would need adjusting, and that still has to be confirmed. A useful new test would take the lines between "Environment:" and the next blank line, and assert that the three descriptions start at the same offset and that no line exceeds 80 characters. It could also pin the unchanged two-line `QT_QPA_PLATFORM=offscreen` row literally, since that row shows whether the wrap limit is applied correctly.

@@ -1,10 +1,42 @@
 // The --help text and the version line.
 #include "utils/HelpText.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AgentVersion.h"
 #include "component/CryptTool.h"
 #include "component/OriginFiles.h"
 #include "utils/CommandLine.h"
+
+namespace {
+// A help list of (term, text) rows. Terms are indented by two spaces, and every text starts two
+// spaces after the longest term. A text is wrapped between words at 80 columns and goes on in its
+// own column; a single word that is too wide stays whole.
+std::string table(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    size_t column = 0;
+    for (const auto& row : rows)
+        column = std::max(column, row.first.size() + 4);
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line = "  " + row.first;
+        line.resize(column, ' ');
+        std::istringstream words(row.second);
+        for (std::string word; words >> word;) {
+            if (line.size() > column && line.size() + 1 + word.size() > 80) {
+                out += line + "\n";
+                line.assign(column, ' ');
+            }
+            line += (line.size() > column ? " " : "") + word;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+} // namespace
 
 // Help is checked first, so "--version --help" in any order prints the usage. Each flag may stand
 // at any position, since `hasFlag` scans every argument.
@@ -28,7 +60,8 @@
     const std::string port = std::to_string(CommandLine::defaultPort);
     // The first literals are joined at compile time, and `+` works from the `std::string` port
     // onward. The origin file path and the page-key variable come from `OriginFiles` and
-    // `CryptTool` constants. The 4 MiB and three old files are written literally and agree with
+    // `CryptTool` constants, and `table` lays out the environment list around that variable's
+    // name. The 4 MiB and three old files are written literally and agree with
     // `AgentLog::kFileBytes` and `kOldFiles` only while those keep their values.
     return "Usage: upload-agent [port=N] [origins=ORIGIN,...] [tls-insecure] [--verbose]\n"
            "       upload-agent --help | --version\n"
@@ -54,11 +87,12 @@
            "Log (the log window's lines; rotated at 4 MiB, three old files kept):\n"
            "  $XDG_STATE_HOME/upload-agent/agent.log (default ~/.local/state/upload-agent/agent.log)\n"
            "\n"
-           "Environment:\n"
-           "  " + std::string(CryptTool::kPageKeyVariable) + "  the 16-character page key (the page must use the same)\n"
-           "  QT_QPA_PLATFORM=offscreen  run without a display: no window, tray icon or\n"
-           "                             dialogs; log lines on standard error\n"
-           "  LANG=zh_CN.UTF-8           Chinese texts in the window, tray and log\n"
+           "Environment:\n" +
+           table({{CryptTool::kPageKeyVariable,
+                   "the 16-character page key (the page must use the same)"},
+                  {"QT_QPA_PLATFORM=offscreen",
+                   "run without a display: no window, tray icon or dialogs; log lines on standard error"},
+                  {"LANG=zh_CN.UTF-8", "Chinese texts in the window, tray and log"}}) +
            "\n"
            "Only programs of the user running the agent may connect; other users get HTTP 403.\n"
            "GET /status on the port tells a page whether its origin is allowed.\n"
